Moving between screens gives no sign that the program is at work. When the user opens the main menu, the category menu, the scenario search, a reference screen, a result list or a single entry, the mouse pointer stays an ordinary arrow until the new screen stands, so a slow load looks like a click that was not taken and invites a second one. Please show the wait pointer during these moves and bring the previous pointer back when the move is over. If a message or question box opens meanwhile, the user needs the normal pointer until it is closed.

Each of these moves runs directly in the caller's event handler. showScenarioSearch calls Forms::show for frmProbm, showCategoryMenu calls frmsub::showFor, and both openReferenceScreen overloads return what ReferenceScreens::open gives them. None of them tells the user that anything has started. The load step of a screen runs when the screen is shown while it is not loaded, so the first opening of a screen is probably the slow one.

showList does the most work. It builds the select with ResultSql::listSql, records the request, calls frmDetails::showList and then records the request as shown. The query for the list probably runs inside that call, and the event loop gets no turn of its own between these statements. The user therefore sees an unchanged window under an unchanged arrow for as long as the list takes.

The navigator is the right place for the remedy. Screens do not call each other but ask the installed navigator, so a wait pointer set here covers a move no matter which screen asked for it. Setting it in each screen's load step would spread the same code over many classes, and it would miss the work that showList does before the results screen is reached.

Qt already offers the mechanism: QGuiApplication::setOverrideCursor puts one cursor over all windows of the program, and restoreOverrideCursor takes the latest one away again. The two calls must stay balanced. openReferenceScreen returns the result of a call directly, so I want the restoring to happen on scope exit. A small local class, BusyPointer, sets the cursor in its constructor and restores it in its destructor, and each move only declares one object.

The plain form of such a class has a flaw here. A load step can open a box: Forms::readPicture, for example, tells the user once per run about a picture file that is missing or broken. That box would then wait for a click under a pointer that says the program is busy. The override cursor applies to every window, so the box cannot choose its own pointer.

BusyPointer therefore also watches the application's events while it lives. When a modal window is shown, it takes its wait cursor away, and when the last such window is hidden, it sets the cursor again, because the move then continues. The filter always returns false, so every event still reaches its receiver. I prefer this to restoring the cursor by hand around each box, because the boxes are opened in code that the navigator only calls.

The filter needs some care about which events count. Show and Hide also arrive as spontaneous events when the window system maps or unmaps a window, for instance on minimising, and these say nothing about a box being opened or closed, so I ignore them. The cast to QWidget leaves out QWindow objects, and the isWindow and isModal checks leave out ordinary child widgets and non-modal screens. I keep the open boxes in a list rather than in a counter, so a Hide from a window that was never recorded has no effect.

That last point matters when a move is started from a dialog that is already open. The dialog was shown before the BusyPointer object existed, so it is not in openBoxes_. If it closes during the move, removeOne returns false and the wait cursor stays as it is. The program is in fact busy in that situation, so this is the behaviour I want.

Moves also nest. showEntry calls showList and then still has to hide the results screen and show frmCompany_qry. With an object in showList alone, the pointer would turn back to an arrow between the list and the entry. So showEntry gets its own object, declared after the check that a request came back, and the one in showList simply adds a second override cursor on top of it.

Take showEntry with the key "42" and some title. Under the present lines QGuiApplication::overrideCursor() is null from start to finish, unless a caller has set one. Under the new lines there is one override cursor before showList, two inside it, one again while frmCompany_qry is loaded and shown, and none after the return. If a box opens inside showList, both objects see the same Show event and each takes its own cursor away, so the user has the normal pointer; when the box closes, both are set again.

As a second example, take openReferenceScreen with a name that has no screen. It returns false today and still returns false, because the return value is computed before busy is destroyed. The pointer is a wait cursor during the call and is back as it was when the caller reads the result. The state values that showList and showEntry write, and the order in which they write them, are the same as before.

showMainMenu has an early return for the case that the main window is closing its child screens. I create the object after that check, because no screen is shown there and the pointer should not flicker while the program closes. A main menu that is already loaded only comes to the front, so the wait cursor is then set for a very short time, which the user will hardly notice.

Some screens may themselves be modal windows; I have not checked that for the reference screens. If one is, its own Show event takes the wait cursor away at the moment the screen appears. The waiting_ flag then keeps the destructor from restoring a second time, which would otherwise remove a cursor that somebody else had set. The same flag makes repeated calls of setWaiting harmless.

A test should pin down three things. During a move, for example when the Show event of frmProbm arrives, overrideCursor() should be a Qt::WaitCursor, and after the move it should be null; the same should hold after showEntry with its nested list. With a modal box open during a move, overrideCursor() should be null while the box stands and a wait cursor again once it is closed. Finally, a cursor set before the move should still be in place afterwards.

@@ -3,7 +3,8 @@
  * taking from the shared state whatever a move needs beyond its arguments. Every list move ends in
  * showList. showList builds the SQL from the request, records both in the shared state, shows the
  * list on the results screen, and then records the request as shown. The search moves first ask
- * SearchSql for a request and do nothing when none comes back. The navigator itself is a
+ * SearchSql for a request and do nothing when none comes back. The moves that bring up a screen
+ * hold a BusyPointer, so the wait pointer shows until the screen stands. The navigator itself is a
  * function-local static that lives until the program ends.
  */
 #include "app/navigator.h"
@@ -25,8 +26,80 @@
 #include "results/resultsql.h"
 #include "base/state.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// The wait pointer over the whole program while a move loads and shows its screen; the pointer is
+// as before once the object goes out of scope. Moves may nest: each object sets one override
+// cursor of its own and takes one away.
+// A box that opens meanwhile (a broken picture file, say) waits for the user and not the other
+// way round, so the wait pointer is off for as long as such a box is open.
+class BusyPointer : public QObject {
+public:
+    BusyPointer()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        setWaiting(true);
+    }
+
+    ~BusyPointer() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        setWaiting(false);
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimised, restored); no box opens or
+        // closes with them.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && isModalWindow(watched)) {
+            if (!openBoxes_.contains(watched))
+                openBoxes_.append(watched);
+            setWaiting(false);
+        } else if (event->type() == QEvent::Hide) {
+            // A window that was open before the move began is not in the list and changes nothing.
+            if (openBoxes_.removeOne(watched) && openBoxes_.isEmpty())
+                setWaiting(true);
+        }
+        return false;
+    }
+
+private:
+    static bool isModalWindow(const QObject* object)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+
+    // Keeps the override cursors balanced: sets or restores only on a change.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == waiting_)
+            return;
+        waiting_ = waiting;
+        if (waiting)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The modal windows opened since the move began and still open.
+    QList<QObject*> openBoxes_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 ProgramNavigator& ProgramNavigator::instance()
 {
@@ -43,6 +116,8 @@
     // holds only while the main window closes its child screens.
     if (frame && frame->isClosing())
         return;
+    // Only from here on: a closing main window shows no screen to wait for.
+    const BusyPointer busy;
     frmCont* menu = Forms::show<frmCont>();
     // Maximized only when a menu came back and it sits in a sub-window.
     if (menu && menu->subWindow())
@@ -52,16 +127,19 @@
 void ProgramNavigator::showCategoryMenu()
 {
     // The category comes from the shared state, not from the caller.
+    const BusyPointer busy;
     frmsub::showFor(state().categoryCode);
 }
 
 void ProgramNavigator::showScenarioSearch()
 {
+    const BusyPointer busy;
     Forms::show<frmProbm>();
 }
 
 void ProgramNavigator::showList(const ListRequest& request)
 {
+    const BusyPointer busy;
     SharedState& s = state();
     const QString sql = ResultSql::listSql(request, s);
     // Recorded before the list is shown and marked as shown after, so the results screen already
@@ -83,11 +161,13 @@
 
 bool ProgramNavigator::openReferenceScreen(const QString& name)
 {
+    const BusyPointer busy;
     return ReferenceScreens::open(name);
 }
 
 bool ProgramNavigator::openReferenceScreen(const QString& name, const QString& showing)
 {
+    const BusyPointer busy;
     return ReferenceScreens::open(name, showing);
 }
 
@@ -109,6 +189,8 @@
     const auto request = SearchSql::oneEntry(key, title);
     if (!request)
         return;
+    // Held over both steps, so the pointer does not change back between the list and the entry.
+    const BusyPointer busy;
     showList(*request);
     // As a click on the list's one line opens it.
     SharedState& s = state();
